The checks that recognise our own temporary files do not match the names we really make. When a target's name is long, a temporary file made beside its temporary file holds a cut name, and it is not recognised as belonging to that target. The same happens to a temporary file whose prefix was cut to fit. On the other hand, names that keep more of the target's name than we ever keep are accepted. Leftovers of a killed run should be recognised by exactly the names that we make, cut or not. The names of new temporary files must stay as they are.

A temporary name beside a target consists of a dot, the start of the target's name, the `Marker` and six unique letters. The start is limited to `ReadableBytes`, which is 64, so a long target name is cut. The making side applies this cut through `prefixBeside`, and `makeUnique` applies a second one when a caller's own prefix leaves no room within `MaxNameBytes`. The recognising side does not follow either cut consistently, and that is the cause of the problem.

`IsTemporaryNameFor` promises to recognise a name made beside the target and also a name made beside such a temporary file. For the second case it strips the leading dot, the marker and the six letters, and calls itself with what is left in `made`. This works only if `made` is a complete temporary name. The comment there says as much: the inner name is kept whole "while it is short".

The inner name is often not short. A whole temporary name is 17 bytes longer than the part of the target's name that it keeps: one byte for the dot, ten for the marker and six for the letters. It therefore exceeds 64 bytes as soon as the target's name has 48 bytes, which an artist, a title and an extension reach easily. From there on the outer name holds an inner name that has lost some or all of its letters, and perhaps part of its marker.

Take a target named with sixty times `a` and `.mp3`, which is 64 bytes. Its temporary name is the dot, those 64 bytes, `.songdeck-` and, say, `AbCdEf`. A file made beside that one is named with two dots, the sixty `a`, `.mp`, `.songdeck-` and, say, `GhIjKl`. Today the direct comparison fails at the second dot. The recursion then receives one dot, the sixty `a` and `.mp`, whose last six characters include a dot, so `endsWithUniqueLetters` rejects it and the answer is false.

`IsTemporaryName` has the same gap in a simpler form. It compares the length of the name with the length of the full prefix, although `makeUnique` may have cut that prefix. With a prefix of 300 times `p` and the suffix `.part`, the name made has 244 times `p`, six letters and the suffix, 255 characters in total. The check expects 311 characters and returns false for a name that `CreateTemporaryFile` has just made.

The opposite error exists too. `IsTemporaryNameBeside` limits the whole name to 255 bytes but not the kept part to 64. A name with 65 times `a` between the dot and the marker is accepted, although nothing here makes it, and the header says that no other name is taken for one. The leftovers code asks this question about the files it finds, so I want the answer to be exact in both directions.

I could patch the recursion with a special case for a cut inner name. It would have to handle a cut inside the target's name, inside the marker and inside the letters, and it would repeat the byte arithmetic of the making side. Instead I describe the names by one pattern that both sides use: the fixed characters as they stand, and a placeholder, `AnyLetter`, for each unique letter. Making a name fills the placeholders with random letters, and recognising one compares it with the pattern.

The placeholder is the null character. No file name can hold it, so it cannot be confused with a real character of a target's name, which an `X` could be. It also takes one byte in UTF-8, exactly as each of the unique letters does. Cutting a pattern with `FitUtf8` therefore cuts at the same point as cutting any name made from it, also when the target's name holds characters of several bytes.

This makes nesting simple. `patternBeside` accepts a pattern in place of a file name, so applying it twice to the target's name gives the pattern of a file made beside its temporary file, with the cut included. For the 64-byte target, the second pattern is two dots, the sixty `a`, `.mp`, the marker and six placeholders, and the example name matches it. For a target of 50 bytes, the cut falls after three letters of the inner name, and the pattern then holds three placeholders before the second marker.

The recursion today has no fixed depth, so I keep supporting any depth, with a loop. Each application of `patternBeside` puts one more dot in front. A name can therefore match the pattern of a given level only if it starts with at least that many dots, and the leading dots of `fileName` bound the loop. For an ordinary name with one dot the loop makes one comparison. A dot at the start of the target's own name only adds a round that finds nothing new.

`IsTemporaryNameFor` keeps calling `IsTemporaryNameBeside` first, which now requires the kept part to be at most `ReadableBytes` bytes. Its marker and letters are compared through the same matcher. The separate limit of `MaxNameBytes` is no longer needed there, because a kept part of 64 bytes gives a name of 81 bytes at most. An outer name that holds a whole inner name of more than 64 bytes is accepted today and will be rejected, which is right because such an inner name is always cut.

Some ambiguity remains and cannot be removed. Two targets that share their first 64 bytes already share the pattern of their temporary names, and a nested name keeps only 63 bytes of the target's name because of the extra dot. Such a name fits each target with that start. The move journal also checks that the place lies inside its folders, so the name is not its only evidence.

On the making side, `makeUnique` takes the pattern in place of the prefix and the suffix. The cut moves into `namePattern` with the same arithmetic, the letters come from the same set, and the retry on `EEXIST` stays. The names of new files thus keep their form, and signatures that callers use do not change. `TemporaryPatternBeside` stays apart, because `QTemporaryFile` needs its own `XXXXXX`, and it already builds on `prefixBeside`.

Tests should make real names and ask about them. For targets of 47, 48, 50, 64 and 255 bytes, and for one with multibyte characters at the cut, a file reserved beside a reserved file should be recognised for its target and not for a target with a different start. A file made with a 300-byte prefix should be recognised with that prefix. A name that keeps 65 bytes should be rejected by `IsTemporaryNameBeside`, while one that keeps 64 is accepted.

@@ -20,6 +20,9 @@
 constexpr int ReadableBytes = 64;
 const QString Marker = QStringLiteral(".songdeck-");
 constexpr int UniqueLetters = 6;
+// In the pattern of a name: the place of one unique letter. No file name can hold this character,
+// and it takes one byte of UTF-8 as each letter does, so a pattern is cut where its names are cut.
+constexpr QChar AnyLetter = QChar::Null;
 
 int utf8Size(const QString& text)
 {
@@ -32,6 +35,21 @@
 {
     const int room = MaxNameBytes - 1 - utf8Size(Marker) - UniqueLetters - utf8Size(suffix);
     return QLatin1Char('.') + FitUtf8(fileName, std::min(ReadableBytes, std::max(room, 0))) + Marker;
+}
+
+// The pattern of the names "<prefix><unique letters><suffix>". A prefix too long for the name is
+// cut by bytes.
+QString namePattern(const QString& prefix, const QString& suffix)
+{
+    const int room = MaxNameBytes - UniqueLetters - utf8Size(suffix);
+    return FitUtf8(prefix, std::max(room, 0)) + QString(UniqueLetters, AnyLetter) + suffix;
+}
+
+// The pattern of the names made beside a file named fileName. fileName may itself be a pattern:
+// then it is the pattern of the names made beside any file of that pattern.
+QString patternBeside(const QString& fileName)
+{
+    return namePattern(prefixBeside(fileName, QString()), QString());
 }
 
 }  // namespace
@@ -69,33 +87,38 @@
 
 constexpr char UniqueLetterSet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-// The unique letters a made name ends with, before its suffix.
-bool endsWithUniqueLetters(const QString& stem)
-{
-    if (stem.size() < UniqueLetters)
-        return false;
-    for (qsizetype i = stem.size() - UniqueLetters; i < stem.size(); ++i) {
-        const QChar c = stem.at(i);
-        if (c.unicode() >= 0x80 || !std::strchr(UniqueLetterSet, char(c.unicode())) || c.unicode() == 0)
-            return false;
-    }
-    return true;
-}
-
-// Makes a new name "<folder>/<prefix><six random letters><suffix>" with make (0 when it made the
-// name, else the error code), trying other letters while the name exists.
-QString makeUnique(const QString& folder, const QString& prefix, const QString& suffix, QString* error,
+bool isUniqueLetter(QChar c)
+{
+    return c.unicode() > 0 && c.unicode() < 0x80 && std::strchr(UniqueLetterSet, char(c.unicode())) != nullptr;
+}
+
+// True when name is pattern with a unique letter in each place of AnyLetter.
+bool matchesPattern(QStringView name, const QString& pattern)
+{
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), [](QChar c, QChar wanted) {
+        return wanted == AnyLetter ? isUniqueLetter(c) : c == wanted;
+    });
+}
+
+// A name of pattern: a random letter in each place of AnyLetter.
+QString withUniqueLetters(QString pattern)
+{
+    for (QChar& c : pattern) {
+        if (c == AnyLetter)
+            c = QLatin1Char(UniqueLetterSet[QRandomGenerator::global()->bounded(int(sizeof UniqueLetterSet) - 1)]);
+    }
+    return pattern;
+}
+
+// Makes a new name of pattern in folder with make (0 when it made the name, else the error code),
+// trying other letters while the name exists.
+QString makeUnique(const QString& folder, const QString& pattern, QString* error,
                    const std::function<int(const QByteArray& path)>& make)
 {
-    static constexpr const char* Letters = UniqueLetterSet;
-    const QString start = FitUtf8(prefix, std::max(MaxNameBytes - UniqueLetters - utf8Size(suffix), 0));
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     int code = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = start;
-        for (int i = 0; i < UniqueLetters; ++i)
-            name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof UniqueLetterSet) - 1)]);
-        const QString path = base + name + suffix;
+        const QString path = base + withUniqueLetters(pattern);
         code = make(QFile::encodeName(path));
         if (code == 0)
             return path;
@@ -114,7 +137,7 @@
                         QString* error)
 {
     int fd = -1;
-    *path = makeUnique(folder, prefix, suffix, error, [&fd](const QByteArray& name) {
+    *path = makeUnique(folder, namePattern(prefix, suffix), error, [&fd](const QByteArray& name) {
         // 0666 lets the user's umask decide, as for any file the user makes.
         fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return fd < 0 ? errno : 0;
@@ -142,38 +165,42 @@
     const QFileInfo info(target);
     const QByteArray holds = QFile::encodeName(linkTarget);
     return makeUnique(
-        info.absolutePath(), prefixBeside(info.fileName(), QString()), QString(), error,
+        info.absolutePath(), patternBeside(info.fileName()), error,
         [&holds](const QByteArray& path) { return ::symlink(holds.constData(), path.constData()) == 0 ? 0 : errno; });
 }
 
 bool IsTemporaryNameBeside(const QString& fileName)
 {
     // "." + the start of the target's name + ".songdeck-" + the unique letters.
-    if (!fileName.startsWith(QLatin1Char('.')) || !endsWithUniqueLetters(fileName))
+    const QString ending = Marker + QString(UniqueLetters, AnyLetter);
+    const qsizetype kept = fileName.size() - 1 - ending.size();
+    if (kept < 0 || !fileName.startsWith(QLatin1Char('.')))
         return false;
-    const qsizetype marker = fileName.size() - UniqueLetters - Marker.size();
-    return marker >= 1 && QStringView(fileName).mid(marker, Marker.size()) == Marker
-           && utf8Size(fileName) <= MaxNameBytes;
+    // No made name keeps more than ReadableBytes of its target's name.
+    return matchesPattern(QStringView(fileName).mid(1 + kept), ending)
+           && utf8Size(fileName.mid(1, kept)) <= ReadableBytes;
 }
 
 bool IsTemporaryNameFor(const QString& fileName, const QString& targetName)
 {
     if (!IsTemporaryNameBeside(fileName))
         return false;
-    const QString prefix = prefixBeside(targetName, QString());
-    if (fileName.size() == prefix.size() + UniqueLetters && fileName.startsWith(prefix))
-        return true;
-    // Made beside another temporary name: that name is kept whole in this one while it is short.
-    const QString made = fileName.mid(1, fileName.size() - 1 - Marker.size() - UniqueLetters);
-    return IsTemporaryNameFor(made, targetName);
+    // First the names made beside the target, then those made beside such a name, and so on: the
+    // pattern is cut at each step as the names are. Each step puts one more dot in front, so
+    // fileName can only be of as many steps as it has dots at its start.
+    QString pattern = targetName;
+    for (qsizetype i = 0; i < fileName.size() && fileName.at(i) == QLatin1Char('.'); ++i) {
+        pattern = patternBeside(pattern);
+        if (matchesPattern(fileName, pattern))
+            return true;
+    }
+    return false;
 }
 
 bool IsTemporaryName(const QString& fileName, const QString& prefix, const QString& suffix)
 {
-    if (fileName.size() != prefix.size() + UniqueLetters + suffix.size() || !fileName.startsWith(prefix)
-        || !fileName.endsWith(suffix))
-        return false;
-    return endsWithUniqueLetters(fileName.left(fileName.size() - suffix.size()));
+    // The pattern holds the prefix as it was cut when the name was made.
+    return matchesPattern(fileName, namePattern(prefix, suffix));
 }
 
 QString SystemErrorText(int code)
